The clipboard keeper test misjudges whether the keeper process is alive. A keeper that has ended but has not been reaped still counts as running, so the takeover check can fail although the keeper let go, and the check after copying can accept a dead one. When the copying command stalls or fails, its keeper is not remembered for cleanup, and a keeper that ignores SIGTERM survives cleanup. The X11 test also cannot tell a keeper that quits after one paste from one that ends at the takeover. Its verdicts should reflect the keeper's real state, and its keepers should not outlive the run.

The X11 test rests on one question, namely whether the process with the pid printed by the driver is still alive. The static function running answers it with kill and signal 0. That call succeeds for any pid that still has an entry in the process table and may be signalled. A process that has exited but has not been waited for keeps such an entry, so running returns true for a zombie.

This matters here more than in most tests, because the keeper is meant to outlive the command that started it. Once that command is gone, the keeper belongs to whichever process adopts orphans, usually init. Where that process reaps promptly, the zombie state lasts a moment and nobody notices. In a container whose first process does not reap its adopted children, the zombie can stay until the container stops.

The wrong answer does harm in both directions. After the takeover, a zombie keeper keeps the check for its end waiting for its whole allowance and then failing, although the keeper did what was asked. Directly after the copy, QVERIFY(running(keeper)) accepts a keeper that has already died, so the failure only appears later as a paste that does not match, which points the reader at the wrong place.

Take pid 4242 whose process has exited and is unreaped. Today the pid is positive and kill returns 0, so running(4242) is true. The kernel describes this process in /proc/4242/stat with a line such as "4242 (driver) Z 1", followed by more fields. If running reads the state letter after the command name, it sees Z and returns false. For a sleeping keeper the letter is S, and the answer stays true.

I keep the kill probe as the first step. It still rejects pids of zero or less without addressing a process group, and it settles the case of a pid that no longer exists. Only when it succeeds do I look at the state. The command name in the stat line stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last closing parenthesis and take the character two positions after it, instead of splitting on spaces.

Not every system offers /proc/<pid>/stat, and a process can vanish between the probe and the read. If the file does not open, I fall back on the answer of kill, which is what the test uses today. If the read yields nothing, the state is empty and the process counts as running. The waits that use running ask repeatedly, so a process that vanished in that gap is recognised at the next probe.

Waiting for the keeper with waitpid would be the textbook alternative, but it only works for children of the caller. The keeper is started by the driver, which itself runs under sh, so the test process is not its parent. Making the test adopt orphans would need a Linux-specific call and would change how the keeper lives during the test. Reading the state leaves the keeper alone.

The second fault is when the pid gets remembered. The test first requires that the command ends within 15 seconds and that its exit code is 0, and only then reads the pid and appends it to m_started. The failure that the pipe through cat is there to expose, a keeper that holds the pipe open, therefore leaves the function before the pid is stored. That is exactly the case in which a keeper is certainly left over, and cleanupTestCase knows nothing about it.

The pid is available even then. The cat process passes on what the driver prints as it arrives, and waitForFinished collects the output while it waits. So I store the result of the wait, read the output, append the pid, and only afterwards check the result and the exit code. Suppose the driver prints 4242 and its keeper holds the pipe. Today m_started stays empty, whereas afterwards it holds 4242 and the test still fails with the same message. If nothing was printed, toLongLong gives 0, which running rejects, so the entry is harmless.

Cleanup has a related weakness. It sends SIGTERM to each recorded keeper that is running and moves on at once, so a keeper that ignores the signal or hangs survives. The server shutdown directly below already asks first and kills after 5 seconds without an exit, and I follow the same pattern for keepers with QTest::qWaitFor. This depends on the corrected running: with the present one, an unreaped keeper would use up the full 5 seconds for no reason.

The third gap lies between the paste and the takeover. The test reads the clipboard once, starts another xclip as the new owner, and expects the keeper to end. A keeper that quits by itself after serving one paste passes all of that, because its end looks the same as letting go. The class promises that the text stays until another program takes the clipboard over, so I require that the keeper is running after the first read, that a second read gives the same text, and that the keeper is still running after that.

The zombie rule deserves a check of its own, since most machines reap too quickly for the X11 test to exercise it. I fork a child that exits immediately and call waitid with WNOWAIT, which waits for the exit but leaves the child unreaped. At that point kill with signal 0 must still succeed and running must say false. I record both answers and reap the child before checking anything, so a failed check leaves no zombie behind. The wait is repeated when a signal interrupts it, so that an interruption is not mistaken for a failure.

The same case should also pin down the plain answers: the test's own process counts as running, pid 0 does not, and the child does not count after it has been reaped. Where /proc/<pid>/stat does not exist, the distinction cannot be made, so the case is skipped there with a message that says so instead of failing on something the system cannot tell.

I leave the Wayland test alone. HeadlessDesktop ends its own processes when the object goes, and the keeper there probably loses its display with them, so it does not need the pid list. The opening comment does need to follow, because it says what the X11 test expects and should mention the second read and the new case. The clipboard driver itself needs no change, since the faults are all in how the test observes it.

@@ -3,19 +3,26 @@
  * has exited. initTestCase starts an Xvfb server that reports its own display number, and every
  * X11 child then runs with an environment aimed at that display. The keeper process ids the driver
  * prints are collected so that cleanupTestCase can terminate any that are still alive before it
- * stops the server. The X11 test reads the clipboard with xclip, then has xclip take the clipboard
- * over and expects the keeper to exit. The Wayland test needs a headless desktop and wl-paste, and
+ * stops the server. One test pins down that a process which has ended but is not reaped yet counts
+ * as ended. The X11 test reads the clipboard with xclip twice and expects the keeper to live
+ * through both reads, then has xclip take the clipboard over and expects the keeper to exit. The
+ * Wayland test needs a headless desktop and wl-paste, and
  * checks only the paste.
  */
 #include "tests/support/HeadlessDesktop.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Text copied by a command stays on the desktop's clipboard after the command
 // has ended, until another program takes the clipboard over; checked on a real
@@ -64,7 +71,23 @@
     // Signal 0 only tests that the process exists and can be signalled. A pid of zero or less,
     // such as the 0 that toLongLong gives for unparsable output, counts as not running, because
     // kill would otherwise address a process group.
-    static bool running(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+    // A process that has ended can still be signalled until its parent reaps it. The keeper is an
+    // orphan, and whoever adopts it may reap late or never, so its state is looked up as well.
+    static bool running(qint64 pid)
+    {
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
+            return false;
+        QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+        // Without this file the answer of kill has to do.
+        if (!status.open(QIODevice::ReadOnly))
+            return true;
+        // "pid (command name) state ...": the name may hold spaces and parentheses itself, so the
+        // state is found from the last closing one.
+        const QByteArray line = status.readAll();
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        // Z is ended but not reaped, X is being removed.
+        return state != "Z" && state != "X";
+    }
 
 private slots:
     void initTestCase()
@@ -89,10 +112,15 @@
 
     void cleanupTestCase()
     {
-        // Keepers that have already ended are skipped; the rest get SIGTERM.
-        for (const qint64 pid : std::as_const(m_started))
-            if (running(pid))
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // Keepers that have already ended are skipped; the rest get SIGTERM, and SIGKILL after 5 s
+        // without exit.
+        for (const qint64 pid : std::as_const(m_started)) {
+            if (!running(pid))
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            if (!QTest::qWaitFor([pid] { return !running(pid); }, 5000))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
         if (m_server.state() != QProcess::NotRunning) {
             // SIGTERM first, SIGKILL only after 5 s without exit; the last wait reaps the process
             // either way.
@@ -101,6 +129,36 @@
                 m_server.kill();
             m_server.waitForFinished();
         }
+    }
+
+    void endedProcess_countsAsEnded_beforeItIsReaped()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        if (!QFile::exists(QStringLiteral("/proc/%1/stat").arg(self)))
+            QSKIP("this system has no /proc/<pid>/stat to read the state of a process from");
+        QVERIFY(running(self));
+        QVERIFY(!running(0));
+
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        QVERIFY(child > 0);
+        // WNOWAIT waits for the exit but leaves the child unreaped, as a keeper is whose adopter
+        // does not wait for it.
+        siginfo_t info = {};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        const bool signalable = ::kill(child, 0) == 0;
+        const bool runningUnreaped = running(child);
+        // Reaped before the checks, so that a failed one leaves nothing behind.
+        ::waitpid(child, nullptr, 0);
+
+        QCOMPARE(waited, 0);
+        QVERIFY(signalable);
+        QVERIFY(!runningUnreaped);
+        QVERIFY(!running(child));
     }
 
     void copiedText_outlivesTheCommand_untilTakenOver()
@@ -117,18 +175,25 @@
         command.start(QStringLiteral("sh"),
                       {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" | cat"),
                        QStringLiteral(TINTORA_CLIPBOARD_DRIVER), text});
-        QVERIFY2(command.waitForFinished(15000),
-                 "the command did not end: its output pipe stayed open");
-        QCOMPARE(command.exitCode(), 0);
-        // The driver prints the keeper pid; it is recorded before the running check so cleanup
-        // still reaches it if that check fails.
+        const bool ended = command.waitForFinished(15000);
+        // The driver prints the keeper pid; it is recorded before any check so cleanup still
+        // reaches the keeper if one fails. That includes a command that did not end: cat has
+        // passed the pid on by then, and the keeper holding the pipe is the one to clean up.
         const qint64 keeper = command.readAllStandardOutput().trimmed().toLongLong();
         m_started.append(keeper);
+        QVERIFY2(ended, "the command did not end: its output pipe stayed open");
+        QCOMPARE(command.exitCode(), 0);
         QVERIFY(running(keeper));
 
         // A pause before reading, so the keeper owns the selection by the time xclip asks.
         QTest::qWait(2000);
         QCOMPARE(clipboardText(), text);
+        // A paste does not end the keeper: it lives on and answers the next one. Without these
+        // checks, a keeper that quits after one paste would pass for one that lets go at the
+        // takeover below.
+        QVERIFY(running(keeper));
+        QCOMPARE(clipboardText(), text);
+        QVERIFY(running(keeper));
 
         // Another program copies: the keeper lets go and ends.
         QProcess other;
